When the home screen loses its store, recompute() empties the three lists but leaves the allowance, the payday lines, today's heading and the free balance, including its red tint, as the last run set them. It also sends no changed(). The screen can then show sums from data that is no longer there, above empty lists. A run without a store should leave each of these texts empty and the balance untinted, and should announce this with changed() like any other run. With a store, the texts, rows and their order must stay exactly as they are.

recompute() has two exits, and they do different amounts of work. With a store it fills eight strings, a bool and three row lists, then emits changed(). Without one it calls setRows({}) on m_today, m_budgets and m_upcoming and returns. The strings and the bool keep whatever the previous run assigned, and no signal goes out.

The stale values are visible, because the getters in the header return these members directly and the properties notify through changed(). Suppose a run has daysUntilPayday equal to 3 and a negative free balance. Then m_paydayDaysText is "3 дн." and m_freeBalanceIsNegative is true. If recompute() next runs with m_env.store null, both values survive: the lists are empty, but the screen still shows three days until payday and a red balance. In the new version the same second run leaves paydayDaysText empty and freeBalanceIsNegative false, and the view is told.

Clearing the members by hand in the early branch would be the smallest fix. I don't want that, because it creates a second list of members that has to match the first. The current code already shows where that leads: m_allowanceFootnoteTitle is cleared separately before the footnote branches, since only the single-budget branch sets it. That is the same kind of leftover, caught in one place and missed in the other.

So I want each run to build one complete result and hand it over in one step. A local struct, HomeFigures, holds everything a run shows: the eight texts, the bool and the three row vectors. Its default state is already the screen without a store, with empty strings, empty vectors and a false flag. The run without a store then needs no description of its own; it publishes a HomeFigures that nobody has filled in.

Empty strings are the right value for that state, and not a formatted zero. A zero allowance or a payday in zero days is a statement about somebody's money, and without a store there is nothing to base it on. The string members also start out empty before any run, so the view already has to cope with empty texts.

The struct goes into the anonymous namespace, because the header stays as it is and nobody outside needs the type. That has one consequence: a free function cannot assign the private members. The handover is therefore a lambda called publish inside recompute(), which captures this. It moves the strings into the members, copies the flag, sets the three models' rows and emits changed() last. The order of rows before signal matters and stays, since a handler that reads the lists on changed() has to find them in step with the texts.

With that in place, the separate clear of the footnote title can go. Take a run with one active budget titled "Еда", followed by a run with none. Today the explicit clear() removes the title before the hint is set. In the new version the second run starts from a fresh HomeFigures, the branch for zero budgets sets only the detail, and publishing overwrites the old title with an empty one. The visible result is the same, and the comment there has to say why the title is empty in the other two cases.

The budget and payment rows are each computed from the snapshot and the rounding setting alone. I make them two functions that return a vector, which leaves recompute() as a sequence of filling the figures and publishing them. The footnote stays inline because it writes two of the figures, and today's rows stay inline because they also need the day's records and the budgets running today. The money lambda remains for those parts, while the two functions call formatMoney with the same round flag.

The rules inside the two loops must come through unchanged. The tint compares with a strict greater-than, so a progress of 0.85 is not high and 0.86 is. The payment loop checks the size before adding, so six upcoming payments give five rows and three give three. Both loops keep the snapshot's order, and the field texts keep their wording, including "Дальше " with "/день" and "Осталось ".

m_spending and m_oneTimes need attention in the same branch. They are buffers of raw record pointers kept between runs. ModelContext owns its records, so after the store goes these vectors may hold pointers to destroyed objects. The next run with a store clears both before filling them, so I see no read of a dangling pointer today. Emptying them when there is no store still fits the purpose, because nothing taken from the old store should outlast it.

The extra changed() is the one thing a listener can newly notice. A run without a store now emits it even if the texts were already empty, for example when recompute() is called on a view model that never had a store. I considered comparing old and new values first, but the run with a store emits unconditionally too, and a redundant signal only makes bindings read plain members again. The handlers do not reach the store through these getters, so the signal is safe with a null store.

The base class probably calls recompute() when the store goes away, next to the leaveStore() hook that closes the editor. That still has to be checked. The fix doesn't depend on it, though: recompute() is public and invokable, and whoever calls it without a store gets a consistent screen. The editor is not part of these figures, and I leave it alone.

The type and the functions need little besides what is already included. std::move becomes central to the handover, so I include the utility header directly instead of relying on another header to bring it in. The description at the top of the file should also say that changed() comes when the store has gone and everything is empty, since that is now part of how the class behaves.

A test should run the view model once over a store with an income, an active budget, a spending today and a negative free balance, then let the store go and recompute. It should expect every text to be empty, freeBalanceIsNegative to be false, all three lists to have no rows, and changed() to have been emitted. A handler on that signal can check that the lists are already empty when it runs. For the run with a store, the checks worth having are the title disappearing when a second budget becomes active, five rows from six payments, and the tint at 0.85 and just above it.

@@ -3,7 +3,8 @@
  * budgets, the next payments and the free balance. recompute() reads the store, has BudgetSnapshot
  * work out the figures from today's moment, and turns the result into texts and rows for three
  * child models. Nothing is computed on access; the view sees the values of the last run and is
- * told by changed(). The other methods open or close the spending editor and delete a record.
+ * told by changed(), also when the store has gone and every text and list is empty. The other
+ * methods open or close the spending editor and delete a record.
  */
 #include "finance/home/HomeViewModel.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarvelo {
 
@@ -36,6 +38,61 @@
 constexpr std::size_t shownPayments = 5;
 // Budgets spent beyond this share are tinted red.
 constexpr double highProgress = 0.85;
+
+// All that one run of recompute() shows. As constructed it is the screen without a store: no
+// texts, no rows and a balance that isn't tinted.
+struct HomeFigures {
+    QString allowanceText;
+    QString footnoteTitle;
+    QString footnoteDetail;
+    QString paydayTitle;
+    QString paydayDaysText;
+    QString expectedAmountText;
+    QString todayHeading;
+    QString freeBalanceText;
+    bool freeBalanceIsNegative = false;
+    std::vector<TodaySpendingRow> todayRows;
+    std::vector<ActiveBudgetRow> budgetRows;
+    std::vector<UpcomingPaymentRow> paymentRows;
+};
+
+// The tint uses a strict comparison: a progress of exactly 0.85 isn't high, 0.86 is. The daily
+// limit shown is the one from now on, unlike the limit for today in the footnote.
+std::vector<ActiveBudgetRow> activeBudgetRows(const BudgetSnapshot &snapshot, bool round)
+{
+    std::vector<ActiveBudgetRow> rows;
+    for (const ActiveBudgetInfo &info : snapshot.activeBudgets) {
+        rows.push_back({
+            .key = info.identity,
+            .title = textStart(info.title),
+            .dailyLimitText = QStringLiteral("Дальше ") + formatMoney(info.dailyLimit, round) + QStringLiteral("/день"),
+            .dailyLimitIsZero = info.dailyLimit.isZero(),
+            .progress = info.progress,
+            .progressIsHigh = info.progress > highProgress,
+            .remainingText = QStringLiteral("Осталось ") + formatMoney(info.remaining, round),
+            .daysLeftText = QStringLiteral("%1 дн.").arg(info.daysLeft),
+        });
+    }
+    return rows;
+}
+
+// Takes the payments in the snapshot's order without sorting them. The size is tested before
+// adding, so a sixth payment ends the loop and five rows remain.
+std::vector<UpcomingPaymentRow> upcomingPaymentRows(const BudgetSnapshot &snapshot, bool round)
+{
+    std::vector<UpcomingPaymentRow> rows;
+    for (const UpcomingExpense &payment : snapshot.upcomingExpenses) {
+        if (rows.size() == shownPayments)
+            break;
+        rows.push_back({
+            .key = payment.eventId,
+            .title = textStart(payment.title),
+            .dueCaption = HomeViewModel::dueCaption(payment.daysUntil),
+            .amountText = formatMoney(payment.amount, round),
+        });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,12 +145,33 @@
 
 void HomeViewModel::recompute()
 {
-    // With no store there is nothing to list, so the three models are emptied before anything
-    // below could dereference it.
+    // The one way a result reaches the view. It assigns every text and every list, so nothing of
+    // an earlier run outlives a later one. The rows are set before changed() goes out, so a
+    // handler reading the lists on that signal finds them in step with the texts.
+    const auto publish = [this](HomeFigures result) {
+        m_allowanceText = std::move(result.allowanceText);
+        m_allowanceFootnoteTitle = std::move(result.footnoteTitle);
+        m_allowanceFootnoteDetail = std::move(result.footnoteDetail);
+        m_paydayTitle = std::move(result.paydayTitle);
+        m_paydayDaysText = std::move(result.paydayDaysText);
+        m_expectedAmountText = std::move(result.expectedAmountText);
+        m_todayHeading = std::move(result.todayHeading);
+        m_freeBalanceText = std::move(result.freeBalanceText);
+        m_freeBalanceIsNegative = result.freeBalanceIsNegative;
+        m_today->setRows(std::move(result.todayRows));
+        m_budgets->setRows(std::move(result.budgetRows));
+        m_upcoming->setRows(std::move(result.paymentRows));
+        emit changed();
+    };
+
+    HomeFigures figures;
+    // With no store there is nothing to show, so the empty figures go out before anything below
+    // could dereference it. The buffers point at records of the store that has gone, so they are
+    // emptied as well.
     if (!m_env.store) {
-        m_today->setRows({});
-        m_budgets->setRows({});
-        m_upcoming->setRows({});
+        m_spending.clear();
+        m_oneTimes.clear();
+        publish(std::move(figures));
         return;
     }
     const ModelContext &store = *m_env.store;
@@ -127,30 +205,29 @@
     // order.
     std::stable_sort(today.records.begin(), today.records.end(),
                      [](const SpendingRecord *a, const SpendingRecord *b) { return a->createdAt() > b->createdAt(); });
-    m_allowanceText = money(snapshot.allowance);
+    figures.allowanceText = money(snapshot.allowance);
     const std::size_t activeCount = snapshot.activeBudgets.size();
-    // Only the branch for a single budget sets this title. Without clearing it, that budget's name
-    // would remain in front of the text once a second one became active or none was left.
-    m_allowanceFootnoteTitle.clear();
+    // Only the branch for a single budget sets the footnote's title. In the other two it stays
+    // empty, as the figures of each run start out empty.
     // Three cases: no active budget gives a hint, one is named with its own figures, and with two
     // or more the line only says how many make up the sum.
     if (activeCount == 0) {
-        m_allowanceFootnoteDetail = QStringLiteral("Добавь бюджет в Плане или запиши трату");
+        figures.footnoteDetail = QStringLiteral("Добавь бюджет в Плане или запиши трату");
     } else if (activeCount == 1) {
         // The limit as the day began, so the line's two figures make up the allowance above. The
         // budget's row shows what is left per day from now on; each says which it is.
         const ActiveBudgetInfo &only = snapshot.activeBudgets.front();
-        m_allowanceFootnoteTitle = textStart(only.title);
-        m_allowanceFootnoteDetail = QStringLiteral(" · ") + money(only.todayLimit)
+        figures.footnoteTitle = textStart(only.title);
+        figures.footnoteDetail = QStringLiteral(" · ") + money(only.todayLimit)
             + QStringLiteral(" на сегодня · потрачено сегодня ") + money(only.spentToday);
     } else {
-        m_allowanceFootnoteDetail = QStringLiteral("Сумма по %1 активным бюджетам").arg(activeCount);
+        figures.footnoteDetail = QStringLiteral("Сумма по %1 активным бюджетам").arg(activeCount);
     }
 
     // The title follows "До " inside a phrase, hence the lower case.
-    m_paydayTitle = QStringLiteral("До ") + textStart(snapshot.nextIncomeTitle).toLower();
-    m_paydayDaysText = QStringLiteral("%1 дн.").arg(snapshot.daysUntilPayday);
-    m_expectedAmountText = money(snapshot.nextIncomeAmount);
+    figures.paydayTitle = QStringLiteral("До ") + textStart(snapshot.nextIncomeTitle).toLower();
+    figures.paydayDaysText = QStringLiteral("%1 дн.").arg(snapshot.daysUntilPayday);
+    figures.expectedAmountText = money(snapshot.nextIncomeAmount);
 
     // Every record listed here is from today, so only budgets running today are offered to
     // chargedBudget(). sourceLabel() then uses its answer to tell budget spending from spending
@@ -159,11 +236,10 @@
     for (const FlexibleBudget *budget : budgets)
         if (budget->runsOn(now, calendar))
             runningToday.push_back(budget);
-    std::vector<TodaySpendingRow> todayRows;
     for (const SpendingRecord *record : today.records) {
         // The budget's category is preferred for the caption, and the record's own category fills
         // in when none is set.
-        todayRows.push_back({
+        figures.todayRows.push_back({
             .key = record->identity(),
             .title = textStart(record->title()),
             .sourceText = sourceLabel(*record, SpendingLedger::chargedBudget(*record, runningToday)),
@@ -171,47 +247,12 @@
             .amountText = QStringLiteral("-") + money(record->amount()),
         });
     }
-    m_todayHeading = QStringLiteral("Сегодня потрачено · ") + money(today.spent);
-
-    std::vector<ActiveBudgetRow> budgetRows;
-    // The tint uses a strict comparison: a progress of exactly 0.85 isn't high, 0.86 is. The daily
-    // limit shown is the one from now on, unlike the limit for today in the footnote.
-    for (const ActiveBudgetInfo &info : snapshot.activeBudgets) {
-        budgetRows.push_back({
-            .key = info.identity,
-            .title = textStart(info.title),
-            .dailyLimitText = QStringLiteral("Дальше ") + money(info.dailyLimit) + QStringLiteral("/день"),
-            .dailyLimitIsZero = info.dailyLimit.isZero(),
-            .progress = info.progress,
-            .progressIsHigh = info.progress > highProgress,
-            .remainingText = QStringLiteral("Осталось ") + money(info.remaining),
-            .daysLeftText = QStringLiteral("%1 дн.").arg(info.daysLeft),
-        });
-    }
-
-    std::vector<UpcomingPaymentRow> paymentRows;
-    // Takes the payments in the snapshot's order without sorting them. The size is tested before
-    // adding, so a sixth payment ends the loop and five rows remain.
-    for (const UpcomingExpense &payment : snapshot.upcomingExpenses) {
-        if (paymentRows.size() == shownPayments)
-            break;
-        paymentRows.push_back({
-            .key = payment.eventId,
-            .title = textStart(payment.title),
-            .dueCaption = dueCaption(payment.daysUntil),
-            .amountText = money(payment.amount),
-        });
-    }
-
-    m_freeBalanceText = money(snapshot.freeBalance);
-    m_freeBalanceIsNegative = snapshot.freeBalance.isNegative();
-
-    // The rows are set before changed() goes out, so a handler reading the lists on that signal
-    // finds them in step with the texts.
-    m_today->setRows(std::move(todayRows));
-    m_budgets->setRows(std::move(budgetRows));
-    m_upcoming->setRows(std::move(paymentRows));
-    emit changed();
+    figures.todayHeading = QStringLiteral("Сегодня потрачено · ") + money(today.spent);
+    figures.budgetRows = activeBudgetRows(snapshot, round);
+    figures.paymentRows = upcomingPaymentRows(snapshot, round);
+    figures.freeBalanceText = money(snapshot.freeBalance);
+    figures.freeBalanceIsNegative = snapshot.freeBalance.isNegative();
+    publish(std::move(figures));
 }
 
 // An empty identity stands for a new record, the same convention the day sheet uses for one-time
